SFXController takes its pool size and cool-down as parameters, but its tests barely exercise values other than the game's. The test for a one-frame cool-down only reads the blocked flag. It never shows that a repeat inside the frame is refused, or that later frames are heard.

Please cover controllers with their own settings: one- and three-frame cool-downs measured on the capture, clip names that cool down separately, and a two-voice pool that prefers an ended voice and otherwise steals in hand-out order. Also check when an address and its clip name become free again.

The one-frame test builds a controller with a pool of 2 and a cool-down of 0, which is held at 1. It plays a blip, reads IsCoolingDown("quick") as true, runs a frame and reads it as false. That pins the bookkeeping but not the behaviour. If Play ignored the map and handed out a voice every time, those two checks would still pass, although the test name promises that the rest of the frame is blocked.

The rest of the need comes from the constructor, which takes both poolSize and cooldownFrames. The game uses 20 voices and 6 frames, and a mistake tied to those two numbers would not show while they are the main values being tried. A short cool-down and a pool of two are cheap to set up, and the expected result can be worked out by hand.

I want two small fixture helpers. MakeController builds a further controller on the sound manager's host object and returns it by value. SFXController deletes its copy operations, but returning a prvalue constructs it directly in the caller's variable, so no copy or move is needed and the address seen by its countdown is the final one. PlayEveryFrame asks for a clip before each of a given number of frames. I could call sound->Initialize with another pool size instead, but that call does nothing once the manager is initialised, and it offers no cool-down argument.

In the one-frame test, a second Play of the same blip goes in before the frame runs. The first request takes voice 0, which is then busy, so a request that was wrongly let through would take the idle voice 1. Checking that voice(1)->clip() is still null therefore proves the refusal. Counting entries in playingSources would be weaker, because that ties the test to how the record looks before every voice has been used.

After the first frame, the same test asks for the blip before three more frames and expects four onsets in a row. The blip lasts 0.004 s, which is 192 samples at 48 kHz, while one frame is 800 samples, so an earlier blip cannot leak into the start of the next block. With the present checks these later frames are never asked for. With the new ones, the expected capture is true four times.

For a cool-down of 3, the header's rule says that a clip played in frame F is refused up to frame F + 2. Asked for before each of ten frames, it should sound in frames 0, 3, 6 and 9. I write the expected vector out literally instead of computing it with a modulo, so that an off-by-one cannot hide in the test's own arithmetic. Because the last play is in frame 9, the name is still blocked after ten frames. That is a good moment to call Dispose and check that the cool-down is forgotten, which the header promises.

Names also have to be independent. With a cool-down of 3, I ask for one clip in frames 0 to 5 and for a second, differently named clip from frame 1 onwards. The first sounds in frames 0 and 3, the second in frames 1 and 4, so the onsets are true, true, false, true, true, false. A single shared cool-down would silence frame 1, and no cool-down at all would fill frame 2, so this pattern separates both faults from the right behaviour.

For stealing with two voices, four one-second clips are played without running a frame. The first two fill voices 0 and 1. The third must take voice 0, giving hand-out order 1, 0, and the fourth must take voice 1, giving 0, 1. The fourth is the interesting one, because it shows that the stolen voice moved to the back of the record. A pool that always cut off voice 0 would pass after three clips and fail after four.

The opposite case matters as well: stealing must not happen while a voice is idle. A one-second clip takes voice 0 and a blip takes voice 1. Two frames later the blip has ended, but the long clip is still the oldest hand-out. The next clip must go to voice 1 and leave voice 0 playing. I run two frames rather than one so that the test does not depend on whether the end of a clip is noticed in the very block where it occurs.

The address test already shows that both keys are refused and logged, but not when they are released. Both are blocked by the same first Play, so after cooldownFrames() - 1 frames both must still be blocked, and one more frame must free both. With the game's 6 that means five frames and then one. Using the accessor keeps the check right if the game's value changes. It also covers the refused requests in between: if one of them restarted the countdown, that would still be before any frame has run, so this check does not claim to detect it.

None of this needs a change in the controller, because each expectation follows from its documented contract. The existing checks stay as they are, apart from the quick controller being built through the helper with the same arguments. The comment at the top of the file should also say that smaller settings are now tried beside the game's.

@@ -1,6 +1,7 @@
 // Effects through the pool, measured on the capture: the per-clip cool-down, voice
 // stealing with a bounded hand-out record, the address variants, and the effects
 // volume on a full-scale tone.
+// The cool-down and the stealing run with the game's settings and with smaller ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 struct SFXControllerTest : soundtest::SoundFixture {
   SFXControllerTest() { sound->Initialize(); }
   Velkor::SFXController& sfx() { return *sound->sfxController(); }
+  // A further controller on the same host, with its own pool size and cool-down.
+  Velkor::SFXController MakeController(int poolSize, int cooldownFrames) {
+    return Velkor::SFXController(*sound->hostObject(), poolSize, "SFX", cooldownFrames);
+  }
+  // Asks for the clip before each of this many frames.
+  void PlayEveryFrame(Velkor::SFXController& controller, const Velkor::SFXController::Clip& clip,
+                      int frames) {
+    for (int f = 0; f < frames; ++f) {
+      controller.Play(clip, 1.0f, 1.0f);
+      engine.Frame();
+    }
+  }
   // Which of the captured 1/60 s blocks start with sound.
   std::vector<bool> Onsets(int frames) const {
     std::vector<bool> out;
@@ -41,16 +54,42 @@
 }
 
 TEST_F(SFXControllerTest, CooldownOfOneFrameBlocksOnlyTheRestOfThatFrame) {
-  auto& host = *sound->hostObject();
-  Velkor::SFXController quick(host, 2, "SFX", 0);  // held at 1
+  auto quick = MakeController(2, 0);  // held at 1
   EXPECT_EQ(quick.cooldownFrames(), 1);
   auto blip = audiotest::Constant("quick", 0.004f, 0.5f);
   quick.Play(blip, 1.0f, 1.0f);
   EXPECT_TRUE(quick.IsCoolingDown("quick"));
+  quick.Play(blip, 1.0f, 1.0f);  // refused, or it would take the idle second voice
+  EXPECT_EQ(quick.soundPool().voice(1)->clip(), nullptr);
   engine.Frame();
   EXPECT_FALSE(quick.IsCoolingDown("quick"));
+  PlayEveryFrame(quick, blip, 3);
+  EXPECT_EQ(Onsets(4), std::vector<bool>(4, true));
   quick.Dispose();
   quick.Dispose();  // twice is harmless
+}
+
+TEST_F(SFXControllerTest, CooldownOfThreeFramesLetsEveryThirdFramePlay) {
+  auto controller = MakeController(2, 3);
+  PlayEveryFrame(controller, audiotest::Constant("blip", 0.004f, 0.5f), 10);
+  const std::vector<bool> expected = {true, false, false, true, false, false, true, false, false, true};
+  EXPECT_EQ(Onsets(10), expected);
+  EXPECT_TRUE(controller.IsCoolingDown("blip"));  // played last in frame 9
+  controller.Dispose();
+  EXPECT_FALSE(controller.IsCoolingDown("blip"));
+}
+
+TEST_F(SFXControllerTest, ClipsWithDifferentNamesCoolDownSeparately) {
+  auto controller = MakeController(2, 3);
+  auto first = audiotest::Constant("first", 0.004f, 0.5f);
+  auto second = audiotest::Constant("second", 0.004f, 0.5f);
+  for (int f = 0; f < 6; ++f) {
+    controller.Play(first, 1.0f, 1.0f);
+    if (f > 0) controller.Play(second, 1.0f, 1.0f);  // one frame behind the first
+    engine.Frame();
+  }
+  const std::vector<bool> expected = {true, true, false, true, true, false};
+  EXPECT_EQ(Onsets(6), expected);
 }
 
 TEST_F(SFXControllerTest, AllVoicesBusyStealsTheOldestHandOut) {
@@ -75,6 +114,36 @@
   EXPECT_LE(pool.playingSources().size(), 20u);
 }
 
+TEST_F(SFXControllerTest, PoolOfTwoStealsInHandOutOrder) {
+  auto controller = MakeController(2, 1);
+  Velkor::SoundPool& pool = controller.soundPool();
+  ASSERT_EQ(pool.size(), 2);
+  auto third = audiotest::Constant("third", 1.0f, 0.1f);
+  auto fourth = audiotest::Constant("fourth", 1.0f, 0.1f);
+  controller.Play(audiotest::Constant("first", 1.0f, 0.1f), 1.0f, 1.0f);
+  controller.Play(audiotest::Constant("second", 1.0f, 0.1f), 1.0f, 1.0f);
+  controller.Play(third, 1.0f, 1.0f);
+  EXPECT_EQ(pool.playingSources(), (std::vector<int>{1, 0}));
+  controller.Play(fourth, 1.0f, 1.0f);
+  EXPECT_EQ(pool.playingSources(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pool.voice(0)->clip(), third);
+  EXPECT_EQ(pool.voice(1)->clip(), fourth);
+}
+
+TEST_F(SFXControllerTest, EndedVoiceIsReusedBeforeABusyOneIsStolen) {
+  auto controller = MakeController(2, 1);
+  Velkor::SoundPool& pool = controller.soundPool();
+  auto lasting = audiotest::Constant("lasting", 1.0f, 0.1f);
+  auto next = audiotest::Constant("next", 1.0f, 0.1f);
+  controller.Play(lasting, 1.0f, 1.0f);
+  controller.Play(audiotest::Constant("blip", 0.004f, 0.1f), 1.0f, 1.0f);
+  engine.RunFrames(2);  // the blip is over, the older voice still plays
+  controller.Play(next, 1.0f, 1.0f);
+  EXPECT_EQ(pool.voice(0)->clip(), lasting);
+  EXPECT_TRUE(pool.voice(0)->isPlaying());
+  EXPECT_EQ(pool.voice(1)->clip(), next);
+}
+
 TEST_F(SFXControllerTest, AddressVariantsBlockTheAddressAndTheClipNameAndLog) {
   const std::string address = "Assets/Content/Sound/SFX/UI_Click";
   engine::LogCapture log;
@@ -87,6 +156,12 @@
   ASSERT_NE(clip, nullptr);
   sfx().Play(clip, 1.0f);
   EXPECT_TRUE(log.Contains(engine::LogType::Info, "SFX cooldown... : UI_Click"));
+  engine.RunFrames(sfx().cooldownFrames() - 1);
+  EXPECT_TRUE(sfx().IsCoolingDown(address));
+  EXPECT_TRUE(sfx().IsCoolingDown("UI_Click"));
+  engine.Frame();  // both are free again together
+  EXPECT_FALSE(sfx().IsCoolingDown(address));
+  EXPECT_FALSE(sfx().IsCoolingDown("UI_Click"));
   sfx().Play("Assets/Content/Sound/SFX/NoSuchSound", 1.0f);  // nothing; the store logs
   EXPECT_FALSE(sfx().IsCoolingDown("Assets/Content/Sound/SFX/NoSuchSound"));
 }
